The adapter has to parse its command line before it can do anything else, and the parser promises cheap values: views into the argument vector, with no copied text. The tests compare only text, or only check that the parse succeeds, so a parser that hands back copied text would still pass. Please make the command line tests hold that promise for all six options, including when every value is 4096 bytes long and when the parsed line is kept after its result is gone. Only the tests should change, and the existing checks must stay.

The cost I care about here is the parse that every start of the adapter has to make. `command_line.h` states that the values are views into the process's argument vector, so a successful parse should only record addresses and lengths. That is the property that keeps the parse cheap, and it is the one I want the tests to guard.

Today the tests cannot see it. The test with all six options compares each member with a literal, for example `line->installation` with `"inst"`. Comparing a `std::string_view` with a literal looks at characters only. The test at the size limit asks even less, because it calls `ok()` on the result and drops the parsed line.

Take the argument `"inst"` after `--installation`. If the parser stored that text in a buffer of its own and returned a view of the buffer, `EXPECT_EQ(line->installation, "inst")` would still pass as long as the buffer lived. With an address check, the same parser fails, because `line->installation.data()` is no longer the pointer that `Args` handed over. A parser that follows the header passes both.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to notice a copy or fail at random. Counting allocations means replacing the global `operator new`, which affects the whole test binary and could collide with another test that does the same. It would also miss a copy into a fixed buffer. Comparing addresses is deterministic and tests exactly what the header promises.

The comparison goes into one helper, `is_view_of`, which takes the parsed value and the argument pointer. It checks the address first and the length second, since a view can start in the right place and still stop short. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong. The address message deliberately leaves out the value's text: if a value pointed into storage that has already gone, printing it would read dead memory and hide the real failure behind a crash.

To name the expected argument, the tests need its pointer. `Args` puts the program name in front of the list, so the element at list position `i` sits at `pointers[i + 1]`. I would rather have that offset in one small accessor, `at`, than repeat it in each check. The positions in the tests then match the list as it is written, which is also how the edits such as `a[5]` already count.

The six members also need a table, because two of the new tests go through all of them. Each row of `kFields` holds the option name, a pointer to the `CommandLine` member and the position of its value in the list that `full` returns. The option name is printed when a check fails, so a loop over the table still tells me which option broke. The test with reversed options keeps its own explicit positions, since its list runs from `--event` at the front to `--agent` at the end.

There is a compile-time side as well. The easiest way to lose the property is to turn a member of `CommandLine` into a `std::string`, which makes every parse own its text. A `static_assert` that `CommandLine` is trivially copyable stops that at build time, because `std::string` is not trivially copyable while the present `std::string_view` members are in the standard libraries in common use. It does not replace the address checks, since a view can still point at a copy.

The test where a value looks like an option gains something beyond cost. Its list holds `"--event"` twice, once as the value of `--agent` and once as a name, and the two have the same text. `EXPECT_EQ(line->agent, "--event")` cannot tell which one the parser took. Checking against `args.at(1)` can, because the second `"--event"` lies at a different address.

At the limit, I keep the case with 4096 bytes in `a[5]` and still require success, but I also require the value to be a view of that argument. A further test gives all six options 4096 bytes, so a parser that copied every value would move 24576 bytes for one line. All six values there are the same run of `'x'`, which means that text and length could not reveal a mix-up between options, whereas the address does. The header's limit applies to a single value and it names no limit for the whole line, so this list should be accepted.

The last case is lifetime. `Result` holds the `CommandLine` inside itself, and a caller may reasonably copy the line out and let the result go. Because the values refer to the arguments, that has to be safe for as long as the arguments live. The test copies the line inside a block, lets the result be destroyed at the end of the block, and then checks all six addresses while `args` is still alive.

These checks have a limit that I accept: a parser that made a temporary copy and still returned views of the arguments would pass. What they pin down is where the returned values live, which is the part that the header promises. None of this asks the parser for anything new, so the checks should hold for it as it stands, and the text comparisons remain beside the address checks. The opening comment lists what the tests cover, so it has to mention the views too.

@@ -2,13 +2,18 @@
  * Checks the option parser and the revision parser at their limits. Args turns a list of strings
  * into the pointer array a process would receive, and full supplies a complete valid list that the
  * refusal cases alter one step at a time. The tests cover option order, values that look like
- * options, each refusal reached through the options, and the exact size and number limits.
+ * options, each refusal reached through the options, and the exact size and number limits. They also
+ * hold the parser to handing out views of the arguments, so that no start of the adapter pays for
+ * copied values.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace hook::run {
@@ -25,6 +30,8 @@
     for (const auto& s : owned) pointers.push_back(s.c_str());
   }
   std::span<const char* const> span() const { return pointers; }
+  // Counts as the list given to the constructor does, without the program name.
+  const char* at(std::size_t position) const { return pointers[position + 1]; }
 };
 
 // The cases edit by position: element 0 is the name --agent, element 5 is the value of
@@ -32,6 +39,35 @@
 std::vector<std::string> full() {
   return {"--agent",    "codex", "--agent-version", "0.166.0",     "--installation", "inst",
           "--revision", "7",     "--endpoint",      "/tmp/e.json", "--event",        "Stop"};
+}
+
+// A member that owned its text would make every parse copy it.
+static_assert(std::is_trivially_copyable_v<CommandLine>, "a parsed line holds views, not owned text");
+
+// Each option with its member and the position of its value in full().
+struct Field {
+  const char* name;
+  std::string_view CommandLine::*value;
+  std::size_t position;
+};
+constexpr Field kFields[] = {
+    {"--agent", &CommandLine::agent, 1},
+    {"--agent-version", &CommandLine::agent_version, 3},
+    {"--installation", &CommandLine::installation, 5},
+    {"--revision", &CommandLine::revision, 7},
+    {"--endpoint", &CommandLine::endpoint, 9},
+    {"--event", &CommandLine::event, 11},
+};
+
+// Whether a value is the argument itself and not a copy with equal text. The message leaves the text
+// out, because a value that is stored elsewhere may no longer be readable.
+::testing::AssertionResult is_view_of(std::string_view value, const char* argument) {
+  if (value.data() != argument)
+    return ::testing::AssertionFailure() << "the value does not start at its argument's address";
+  const std::size_t expected = std::string_view(argument).size();
+  if (value.size() != expected)
+    return ::testing::AssertionFailure() << "the value views " << value.size() << " of " << expected << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, AllSixInAnyOrder) {
@@ -45,6 +81,12 @@
   EXPECT_EQ(line->revision, "7");
   EXPECT_EQ(line->endpoint, "/tmp/e.json");
   EXPECT_EQ(line->event, "Stop");
+  EXPECT_TRUE(is_view_of(line->event, args.at(1)));
+  EXPECT_TRUE(is_view_of(line->endpoint, args.at(3)));
+  EXPECT_TRUE(is_view_of(line->revision, args.at(5)));
+  EXPECT_TRUE(is_view_of(line->installation, args.at(7)));
+  EXPECT_TRUE(is_view_of(line->agent_version, args.at(9)));
+  EXPECT_TRUE(is_view_of(line->agent, args.at(11)));
 }
 
 // Position alone decides what is a name: the first "--event" follows --agent and is its value, the
@@ -55,6 +97,8 @@
   auto line = parse_command_line(args.span());
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line->agent, "--event");
+  // Both "--event" arguments have this text; only the address shows that the first was taken.
+  EXPECT_TRUE(is_view_of(line->agent, args.at(1)));
   EXPECT_EQ(line->event, "Stop");
   EXPECT_EQ(line->installation, "");
 }
@@ -105,7 +149,36 @@
   auto a = full();
   a[5] = std::string(4096, 'x');
   Args args(a);
-  EXPECT_TRUE(parse_command_line(args.span()).ok());
+  auto line = parse_command_line(args.span());
+  ASSERT_TRUE(line.ok());
+  EXPECT_TRUE(is_view_of(line->installation, args.at(5)));
+}
+
+// The line that would cost the most to copy. The six values have equal text, so only their addresses
+// tell them apart.
+TEST(CommandLine, SixLongestValuesAreViewed) {
+  auto a = full();
+  for (const Field& field : kFields) a[field.position] = std::string(4096, 'x');
+  Args args(a);
+  auto line = parse_command_line(args.span());
+  ASSERT_TRUE(line.ok());
+  for (const Field& field : kFields) {
+    EXPECT_TRUE(is_view_of(line.value().*field.value, args.at(field.position))) << field.name;
+  }
+}
+
+// The values depend on the arguments alone, so a line may be kept after its result is destroyed.
+TEST(CommandLine, LineOutlivesItsResult) {
+  Args args(full());
+  CommandLine kept;
+  {
+    auto line = parse_command_line(args.span());
+    ASSERT_TRUE(line.ok());
+    kept = line.value();
+  }
+  for (const Field& field : kFields) {
+    EXPECT_TRUE(is_view_of(kept.*field.value, args.at(field.position))) << field.name;
+  }
 }
 
 TEST(Revision, Accepted) {
